The tests for the recognition process's wire format check how writing a frame gives up, but not the matching outcomes of reading one: a whole frame, a sender that goes silent, a sender that closes partway, and a frame over the size limit. The service is tested only with a claimed length of 4 GB, far past the limit. Please pin these read outcomes and the limit's upper edge, because a wrong outcome could hold up a capture or misreport its failure.

The writing test here ends by checking that `writeFrame` reports `WriteStatus::Closed` once the other end has gone. `readFrame` makes a parallel promise in `TextEngineWire.h`: it waits at most `timeout` for the whole frame, and it reports `Read`, `Closed`, `TimedOut` or `Refused`. The service rows exercise reading only through the exit status of `serve`, which is 0 or 2. That status cannot show a timeout, and it does not say which of the reader's outcomes led to it.

The size limit is also covered loosely. The four `\xff` bytes claim 4294967295 bytes, while `maxFrameSize` is 536870912. If the limit drifted up to 1 GB, that row would still expect 2 and still get it. The bytes `01 00 00 20` are the little-endian form of 536870913, the first length that must be refused. With that row, a reader that accepted the length would meet the closed end instead, and `serve` would return 0 rather than 2. I write the bytes as a literal, as the neighbouring row does, so raising the limit makes the row fail and forces a deliberate update.

For the reader itself I want a data-driven test on a socket pair, calling `readFrame` directly. Going through `TextEngineProcess` would need a real process and its answer limit to provoke a timeout, which is slow and mixes the reader's behaviour with that of the process. Each row gets a fresh pair, because a read that times out may already have consumed part of the frame, so reading again on the same socket would prove little. The expected status travels as an `int` column, which needs no metatype for the enum.

The silent sender needs three rows, since it can stop before sending anything, inside the four length bytes, or inside the message. For example, `05 00 00 00` followed by `who` claims five bytes and delivers three. With the other end still open, the reader must report `TimedOut` after 200 milliseconds; with the other end closed, the same seven bytes must give `Closed`. Sending `05 00 00 00` and `whole` must give `Read` with exactly `whole` as the message. The over-limit row sends only a length and leaves the socket open, so `Refused` shows that the length alone decides, without waiting for a message.

I compare the message only when the status is `Read`, because the header says nothing about what `message` holds otherwise. I also leave out a frame of exactly `maxFrameSize`: it is allowed, so the reader may well reserve 512 MB for it, which is a poor cost for a unit test. The three timeout rows add roughly 0.6 seconds in total, and the other rows should return at once because their bytes, or the close, are already there when the read begins.

@@ -160,6 +160,7 @@
         QTest::newRow("pixels to spare") << frame(QByteArray(valid + "x")) << 2;
         QTest::newRow("a format the engine does not read") << frame(TextEngineWire::encodeRequest(mono)) << 2;
         QTest::newRow("a frame of 4 GB") << QByteArray("\xff\xff\xff\xff", 4) << 2;
+        QTest::newRow("a frame one byte over the limit") << QByteArray("\x01\x00\x00\x20", 4) << 2;
     }
 
     void theServiceEndsOnWhatItCannotRead() {
@@ -401,6 +402,44 @@
         ::close(sockets[0]);
     }
 
+    // A frame that does not arrive whole in time is given up, one the other
+    // end closes on is not waited for, and one over the limit is refused on
+    // its length alone.
+    void readingGivesUp_data() {
+        using TextEngineWire::ReadStatus;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<int>("status");
+        const QByteArray part("\x05\x00\x00\x00who", 7);
+        QTest::newRow("whole") << QByteArray("\x05\x00\x00\x00whole", 9) << false << int(ReadStatus::Read);
+        QTest::newRow("silent") << QByteArray() << false << int(ReadStatus::TimedOut);
+        QTest::newRow("silent inside the length") << part.left(2) << false << int(ReadStatus::TimedOut);
+        QTest::newRow("silent inside the message") << part << false << int(ReadStatus::TimedOut);
+        QTest::newRow("closed inside the message") << part << true << int(ReadStatus::Closed);
+        QTest::newRow("one byte over the limit")
+            << QByteArray("\x01\x00\x00\x20", 4) << false << int(ReadStatus::Refused);
+    }
+
+    void readingGivesUp() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, closed);
+        QFETCH(int, status);
+        int sockets[2];
+        QCOMPARE(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
+        QCOMPARE(::send(sockets[0], bytes.constData(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+        if (closed)
+            ::close(sockets[0]);
+
+        const TextEngineWire::ReadFrame frame = TextEngineWire::readFrame(sockets[1], std::chrono::milliseconds(200));
+
+        if (!closed)
+            ::close(sockets[0]);
+        ::close(sockets[1]);
+        QCOMPARE(int(frame.status), status);
+        if (frame.status == TextEngineWire::ReadStatus::Read)
+            QCOMPARE(frame.message, QByteArray("whole"));
+    }
+
     // A stopped process cannot see its socket close: it is told by the
     // system when the application that started it dies, killed or not.
     void aStoppedProcessDiesWithItsApplication() {
